Deflated zip entries whose real sizes or offset sit in a Zip64 extra field are always left to libarchive's slower decoder, although the largest entries need that field. Let the fast decoder take them too, when the archive's end record is an ordinary one.

The directory loop reads the compressed size, the size and the local header offset as 32-bit values. If any of them is 0xFFFFFFFF, `plain` is false and the name is erased from `m_places`, so the entry goes to libarchive. The zip format uses that all-ones value to say that the real number is in the Zip64 extra field. Nothing here looks into that field, so an entry that unpacks to 4 GiB or more misses the decoder that the class comment calls several times faster, although it would gain the most from it.

The place to fix this is the directory loop, because `Place` is filled there and the extra bytes follow the name in the same central header. The Zip64 field has id 1 and holds 8 bytes for each all-ones value, in the order size, compressed size, offset. I replace just the values that are all-ones and keep the existing comparisons in `plain`, so a value that cannot be resolved still leaves the entry to libarchive. Parsing a Zip64 end record as well would be a separate and larger job. The class comment has to name that case, since Zip64 as such no longer rules an entry out.

Take a deflated entry of 5368709120 bytes that compresses to 1073741824. Today `place.size` is 4294967295 and the entry is erased. With the field read, `place.size` becomes 5368709120, `place.compressed` keeps its 32-bit value, and the entry is indexed. If the same header has no Zip64 field, `place.size` stays at 4294967295 and libarchive keeps the entry, as now.

A field can be cut short, so each 8-byte read has to fit inside both the field and the extra area. A 64-bit value can also be absurdly large, so I accept only values below 2^60, which keeps later additions to positions within `qint64`. The stub `shift` has to be added after the all-ones comparison, because the comparison needs the stored offset. A test does not need a huge file: a 100000-byte entry with all-ones sizes and a Zip64 field should extract to the same bytes, both with and without a stub in front. Another case should give the Zip64 field after an unrelated extra field.

@@ -97,7 +97,7 @@
 // the one inside libarchive; libarchive still reads every header and decides
 // what is taken. The entry's place comes from the central directory, checked
 // against its local header, and the inflated bytes against the directory's
-// size and CRC. Anything unusual (Zip64, encryption, another method, a
+// size and CRC. Anything unusual (a Zip64 end record, encryption, another method, a
 // repeated name) leaves the entry to libarchive.
 class FastInflate
 {
@@ -248,12 +248,32 @@
             place.crc = le32(h + 16);
             place.compressed = le32(h + 20);
             place.size = le32(h + 24);
-            place.localHeader = qint64(le32(h + 42)) + shift;
-            // Flag bit 0 means encrypted, and method 8 is deflate. All-ones sizes or offsets mean
-            // Zip64.
+            place.localHeader = le32(h + 42);
+            // Every extra field starts with a 2-byte id and a 2-byte length. The Zip64 field (id 1)
+            // holds 8 bytes for each all-ones value, in the order size, compressed size, offset.
+            const char *extra = h + 46 + nameLength;
+            const qint64 extraLength = le16(h + 30);
+            qint64 x = 0;
+            while (x + 4 <= extraLength && le16(extra + x) != 1)
+                x += 4 + le16(extra + x + 2);
+            const qint64 fieldEnd =
+                x + 4 <= extraLength ? std::min(extraLength, x + 4 + le16(extra + x + 2)) : 0;
+            x += 4;
+            for (qint64 *value : {&place.size, &place.compressed, &place.localHeader}) {
+                if (*value != 0xFFFFFFFF || x + 8 > fieldEnd)
+                    continue;
+                const quint64 wide = le32(extra + x) | quint64(le32(extra + x + 4)) << 32;
+                // Larger values stay all-ones, so sums of positions cannot overflow.
+                if (wide < (quint64(1) << 60))
+                    *value = qint64(wide);
+                x += 8;
+            }
+            // Flag bit 0 means encrypted, and method 8 is deflate. Values still all-ones had no
+            // usable Zip64 value.
             const bool plain = (le16(h + 8) & 1) == 0 && le16(h + 10) == 8 &&
                                place.compressed != 0xFFFFFFFF && place.size != 0xFFFFFFFF &&
-                               le32(h + 42) != 0xFFFFFFFF;
+                               place.localHeader != 0xFFFFFFFF;
+            place.localHeader += shift;
             // A name seen twice is erased and stays out, since its count never returns to 1. For
             // example, a second "a.bin" drops the first one.
             if (++seen[name] == 1 && plain && place.size >= kMinBytes)
